The HTTP front fuzzer tests streamed answers with one fixed body of three chunks, each pulled through `next` without waiting. A transport also has to handle chunks that `try_next` already holds, chunks it must wait for, chunks larger than an HTTP/2 frame, and a stream that fails partway. Let the fuzz input choose such streams through the query of a `/stream` request, and keep today's body when there is no query. A failed stream must never look complete to the client, and the part of an HTTP/2 answer that arrives before a cut should be checked too.

The only stream this harness gives a transport is `FewChunks`. It walks `kChunks` and returns "alpha", an empty string and "beta-gamma", then the end. Its `next` never suspends, and it does not override `try_next`. In `BodyStream` the default `try_next` returns nullopt, meaning that the next item would have to be waited for. The whole gathering side of the contract, where a transport collects what is already there into one write, therefore never runs with anything to gather.

Two more parts of that contract are missing. `next` may return an error, and the header says what follows: a truncated body over HTTP/1.1, a reset stream over HTTP/2. No handler here ever fails, so nothing checks it. `next` may also suspend, which is the normal case for a real producer and the moment when a client reset or a close can catch the transport halfway. With the present class a pull always completes within the same turn.

I could add one route per behaviour, such as a ready stream, a slow one and a failing one. That fixes the interleavings in advance, and the bugs worth finding probably sit between them, for example an empty ready chunk just before a waited one. A short script in the query lets the fuzzer compose the order itself. `HttpRequest::target` carries the path and query as sent, so the handler can read it, and mutating single letters suits a byte fuzzer. The route keeps its name, and without a query the stream is the one served now.

The script needs few letters. `n` is a chunk that only `next` yields, as today; `r` is one that `try_next` yields; `w` is one for which `next` first gives up a turn; `e` is an empty ready chunk; `b` and `B` are big chunks, ready and waited for. `x` makes the stream fail. The end comes in the same way as the last chunk, so both a known end and a waited end occur. Any other character is ignored, and a query with no usable letter gives an empty stream, which the contract allows.

Take `GET /stream?rew`. Today the handler ignores the query and the client gets `alphabeta-gamma`. With the script the items are `[0]` ready, an empty ready chunk, `[2]` after a wait, and then an end that is waited for, so the expected body is `[0][2]`. The number in each short chunk is its position, so a chunk that is lost, repeated or reordered changes the body and is caught by the comparison.

Now take `GET /stream?rbwx`. The items are `[0]`, a big chunk of 20003 bytes and `[2]`, followed by the failure. The handler's call records 20009 bytes and is marked as broken. The HTTP/1.1 client must receive a prefix of those bytes and then run out of input, with no final chunk. If the server closed the chunked body properly after the error, the parser would report it as done, and the harness must treat that as a failure.

I only let a stream fail after it has given at least one byte, and the failure always has to be waited for. The header promises that a chunk is handed over before the next one is pulled, so by then the response has begun. It does not say what becomes of bytes gathered just before an error that `try_next` returns at once, nor of a head whose body fails before its first chunk. Asserting something there would be guessing. For the same reason I check for a prefix and do not require that every earlier byte arrives.

In `check_http1` the body loop currently treats any parser error, and a `put` that consumes nothing, as the same failure. I need to separate running out of bytes from bytes that make no sense. The parser reports the first as `need_more`, or consumes nothing without an error; anything else stays malformed. A cut is accepted only when the call is broken, so every ordinary answer is held to the same standard as before. After a cut the loop stops, and the existing comparison of `next_call` with `calls.size()` then catches a server that went on to run further handlers on that connection.

The answer to HEAD needs care. It ends with its header in both protocols, and the recorded body is already empty for it. A failing script requested with HEAD is therefore not a broken answer from the client's side, and the call must not be marked as such. Otherwise an HTTP/2 response that correctly ends on its HEADERS frame would match no call.

In `check_http2` a response without END_STREAM is skipped entirely today, with the remark that it was cut short by the close. Failing streams always take that path, so skipping would leave them unchecked. An incomplete answer can still be judged: its route and status must belong to a call, and its body must be a prefix of that call's body. I compare against all `calls` rather than the unmatched ones, because a prefix can fit several of them. A complete answer, in contrast, must now match a call that is not broken.

RST_STREAM also falls into the `default` case at present. Since a reset is the documented result of a failure, I want to record it and reject any DATA or HEADERS that follow on the same stream. I do not demand that a reset is seen for every failure, because the connection may close first and the last frame may be incomplete.

Big chunks have a purpose in both protocols. At 20003 bytes, one chunk exceeds HTTP/2's default frame size of 16384 bytes, and four exceed its default window of 65535 bytes, so a client that grants no more window leaves the answer stalled with a prefix. That is the case the new prefix check examines. I limit a script to six chunks, which keeps one answer to about 120 KB even when an input pipelines many requests.

Waiting also affects `until_quiet`. It ends after 16 calm rounds or 4096 rounds in all, and shutting down too early would cut an HTTP/1.1 stream and raise a false alarm. A waited chunk costs one `post` and always carries bytes, so the calm limit still suffices. The total could be reached by many slow answers in a row, so I raise it to 16384. `kDeadline` still bounds the exchange.

Finally, the stream can watch how it is used. A pull that starts while another is suspended contradicts the header, so it fails at once. I also count live streams and require zero once `exchange` has closed its sockets, because a producer that survives a failure or a reset would hold its upstream in production. I do not reject a repeated pull after the end, since today's class tolerates it. A useful corpus would pin down `/stream` without a query, an all-ready script, a failing one and a big one, each over both protocols.

@@ -14,6 +14,17 @@
 //             just-accepted bodies are reached without megabyte inputs.
 // The rest is what the client sends; once the server has answered, the client shuts down its
 // sending side and reads until the server closes.
+//
+// The query of a request for /stream is a script for the body of its answer, a letter per chunk:
+//   n    a short chunk that only `next` yields, though without waiting
+//   r    a short chunk that is here already: `try_next` yields it
+//   w    a short chunk that `next` has to wait for
+//   e    an empty chunk that is here already
+//   b B  a chunk larger than an HTTP/2 frame, here already (b) or waited for (B)
+//   x    the stream fails (ignored while it has given no byte yet)
+// Any other character stands for nothing, and so does all that follows kMaxItems chunks or a
+// failure. The end comes the way the last chunk came. Without a query the body is kChunks. An
+// answer whose stream fails reaches the client as a beginning that cannot pass for a whole one.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -42,6 +53,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -59,7 +71,15 @@
 constexpr std::string_view kHealthBody = R"({"status":"ok"})";
 // The empty chunk must not end an HTTP/1.1 chunked body early.
 const std::array<std::string, 3> kChunks = {"alpha", "", "beta-gamma"};
-constexpr std::string_view kStreamedBody = "alphabeta-gamma";
+// The chunks of a scripted stream: enough big ones to overrun the initial HTTP/2 window, few
+// enough that an input full of requests stays cheap.
+constexpr std::size_t kMaxItems = 6;
+// What makes a chunk big. Its period divides no frame size, so that a shifted piece shows.
+const std::string kFiller = [] {
+  std::string filler;
+  while (filler.size() < 20'000) filler += static_cast<char>('a' + filler.size() % 23);
+  return filler;
+}();
 
 // Short, so that nothing a client leaves unfinished can hold a run up; the client always ends its
 // side, so these rarely fire at all.
@@ -91,6 +111,7 @@
   std::string method;
   int status;
   std::string body;  // as it reaches the client: nothing for HEAD
+  bool broken;       // the stream fails after `body`: the client gets a beginning of it, never an end
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;  // of the exchange under way
@@ -123,22 +144,129 @@
     fail("a body differs from its declared length");
 }
 
-HttpResponse answer(HttpRequest& req, std::string route, HttpResponse res, std::string body_seen) {
+HttpResponse answer(HttpRequest& req, std::string route, HttpResponse res, std::string body_seen,
+                    bool broken = false) {
   check_request(req);
   res.headers.emplace_back("x-route", route);
-  calls.push_back({std::move(route), req.method, res.status, req.method == "HEAD" ? std::string() : body_seen});
+  // The answer to HEAD is whole with its header, whatever its stream would have done.
+  const bool head_only = req.method == "HEAD";
+  calls.push_back({std::move(route), req.method, res.status, head_only ? std::string() : std::move(body_seen),
+                   broken && !head_only});
   return res;
 }
 
-class FewChunks final : public BodyStream {
+// What one pull of a stream yields: a chunk, the end, or a failure.
+using Pulled = tl::expected<std::optional<std::string>, std::string>;
+
+// How the transport gets at an item of a stream.
+enum class Pace {
+  kAsked,  // through `next` alone, which has it at once
+  kReady,  // through `try_next` as well
+  kLate,   // through `next` alone, after a turn of the loop
+};
+
+struct Item {
+  Pulled outcome;
+  Pace pace;
+};
+
+struct Script {
+  std::vector<Item> items;  // the last one is the end or the failure
+  std::string body;         // the chunks put together
+  bool broken = false;
+};
+
+// The stream a request for /stream asks for (the letters are explained at the top).
+Script read_script(const HttpRequest& req) {
+  Script script;
+  auto give = [&](std::string chunk, Pace pace) {
+    script.body += chunk;
+    script.items.push_back({std::optional<std::string>(std::move(chunk)), pace});
+  };
+  const std::size_t query = req.target.find('?');
+  if (query == std::string::npos) {
+    for (const std::string& chunk : kChunks) give(chunk, Pace::kAsked);
+  } else {
+    for (char letter : std::string_view(req.target).substr(query + 1)) {
+      if (script.items.size() == kMaxItems || script.broken) break;
+      // Its place in the stream, so that a lost, repeated or misplaced chunk shows.
+      const std::string tag = fmt::format("[{}]", script.items.size());
+      switch (letter) {
+        case 'n':
+          give(tag, Pace::kAsked);
+          break;
+        case 'r':
+          give(tag, Pace::kReady);
+          break;
+        case 'w':
+          give(tag, Pace::kLate);
+          break;
+        case 'e':
+          give("", Pace::kReady);
+          break;
+        case 'b':
+          give(tag + kFiller, Pace::kReady);
+          break;
+        case 'B':
+          give(tag + kFiller, Pace::kLate);
+          break;
+        case 'x':
+          script.broken = !script.body.empty();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  if (script.broken) {
+    // Always waited for: by then the transport has handed on every chunk before it.
+    script.items.push_back({tl::make_unexpected(std::string("the stream broke off")), Pace::kLate});
+  } else {
+    const Pace pace = script.items.empty() ? Pace::kAsked : script.items.back().pace;
+    script.items.push_back({std::optional<std::string>(), pace});
+  }
+  return script;
+}
+
+int live_streams = 0;  // none may be left once an exchange is over
+
+class ScriptedStream final : public BodyStream {
  public:
-  Awaitable<tl::expected<std::optional<std::string>, std::string>> next() override {
-    if (next_ == kChunks.size()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(kChunks[next_++]);
+  explicit ScriptedStream(std::vector<Item> items) : items_(std::move(items)) { ++live_streams; }
+  ~ScriptedStream() override { --live_streams; }
+
+  Awaitable<Pulled> next() override {
+    check_idle();
+    if (items_[at_].pace == Pace::kLate) {
+      pulling_ = true;
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, use_awaitable);
+      pulling_ = false;
+    }
+    co_return take();
+  }
+
+  std::optional<Pulled> try_next() override {
+    check_idle();
+    if (items_[at_].pace != Pace::kReady) return std::nullopt;
+    return std::optional<Pulled>(take());
   }
 
  private:
-  std::size_t next_ = 0;
+  void check_idle() const {
+    if (pulling_) fail("a stream was pulled while an earlier pull was under way");
+  }
+
+  Pulled take() {
+    Item& item = items_[at_];
+    if (at_ + 1 == items_.size()) return item.outcome;  // the end or the failure, however often asked
+    ++at_;
+    return std::move(item.outcome);
+  }
+
+  std::vector<Item> items_;
+  std::size_t at_ = 0;
+  bool pulling_ = false;
 };
 
 std::shared_ptr<const Router> router() {
@@ -152,10 +280,11 @@
       co_return answer(req, "echo", HttpResponse::text(req.body_too_large ? 413 : 200, body), body);
     });
     r->add("/stream", [](HttpRequest& req) -> Awaitable<HttpResponse> {
+      Script script = read_script(req);
       HttpResponse res = HttpResponse::empty(200);
       res.headers.emplace_back("content-type", "text/plain");
-      res.stream = std::make_unique<FewChunks>();
-      co_return answer(req, "stream", std::move(res), std::string(kStreamedBody));
+      res.stream = std::make_unique<ScriptedStream>(std::move(script.items));
+      co_return answer(req, "stream", std::move(res), std::move(script.body), script.broken);
     });
     return std::shared_ptr<const Router>(std::move(r));
   }();
@@ -183,7 +312,9 @@
 // all it can. The server does its work on this thread, so a few quiet rounds of the loop suffice.
 Awaitable<void> until_quiet(Client& client, const std::string& reply) {
   std::size_t seen = reply.size();
-  for (int calm = 0, round = 0; calm < 16 && round < 4096; ++round) {
+  // A chunk that is waited for takes a round and always brings bytes, so it never looks like calm;
+  // many such answers in a row do take many rounds.
+  for (int calm = 0, round = 0; calm < 16 && round < 16384; ++round) {
     co_await asio::post(client.get_executor(), use_awaitable);
     int queued = 0;
     const bool consumed = ::ioctl(client.native_handle(), SIOCOUTQ, &queued) != 0 || queued == 0;
@@ -256,6 +387,7 @@
     if (!served) fail("the connection never finished");
   }
   if (::fcntl(fds[0], F_GETFD) != -1 || ::fcntl(fds[1], F_GETFD) != -1) fail("a socket was left open");
+  if (live_streams != 0) fail("a stream outlived its connection");
   return reply;
 }
 
@@ -281,18 +413,25 @@
       call = &calls[next_call++];
       if (call->route != route->value()) fail("answers out of order");
     }
+    const bool broken = call && call->broken;
+    bool cut = false;  // the reply ran out before the body did
     // The answer to HEAD ends with its header, whatever length it announces.
     if (!call || call->method != "HEAD") {
       parser.eager(true);
-      while (!parser.is_done()) {
+      while (!parser.is_done() && !cut) {
         std::size_t n = parser.put(asio::buffer(reply.substr(pos)), ec);
-        if (ec || n == 0) fail("a response body is malformed or cut short");
         pos += n;
+        cut = ec ? ec == http::error::need_more : n == 0;
+        if (ec && !cut) fail("a response body is malformed");
       }
+      if (cut && !broken) fail("a response body is cut short");
+      if (!cut && broken) fail("a stream that failed reached the client as a whole body");
     }
     const std::string body = call && call->method == "HEAD" ? std::string() : parser.get().body();
     if (call) {
-      if (status != call->status || body != call->body) fail("an answer differs from the handler's");
+      const bool as_given = cut ? call->body.starts_with(body) : body == call->body;
+      if (status != call->status || !as_given) fail("an answer differs from the handler's");
+      if (cut) break;  // the failure ends the connection: no later request may have been served
     } else if (status == 400 || status == 408 || status == 414 || status == 431) {
       // The transport refusing a request it cannot read: the last thing on the connection.
       if (pos != reply.size()) fail("a refusal followed by more");
@@ -318,6 +457,7 @@
   struct Response {
     std::string status, route, body;
     bool head_done = false, ended = false;
+    bool reset = false;  // by the server
   };
   std::map<std::uint32_t, Response> responses;
   std::string block;               // a header block spread over HEADERS and CONTINUATION
@@ -374,11 +514,17 @@
       case NGHTTP2_DATA: {
         Response& r = responses[id];
         if (id == 0 || !r.head_done || r.ended) fail("DATA outside a response");
+        if (r.reset) fail("DATA on a stream the server had reset");
         r.body.append(payload);
         if (flags & NGHTTP2_FLAG_END_STREAM) r.ended = true;
         break;
       }
+      case NGHTTP2_RST_STREAM:
+        if (id == 0 || payload.size() != 4) fail("a malformed RST_STREAM");
+        responses[id].reset = true;
+        break;
       case NGHTTP2_HEADERS:
+        if (responses[id].reset) fail("HEADERS on a stream the server had reset");
         if (id == 0 || id % 2 == 0) fail("a response on a stream the client did not open");
         if (flags & NGHTTP2_FLAG_PRIORITY) payload = payload.substr(std::min<std::size_t>(5, payload.size()));
         if (flags & NGHTTP2_FLAG_END_STREAM) responses[id].ended = true;
@@ -404,13 +550,23 @@
   std::vector<Call> unmatched = calls;
   for (const auto& entry : responses) {
     const Response& r = entry.second;  // a lambda cannot capture a structured binding in clang 14
-    if (!r.ended) continue;            // cut short by the close
+    const auto same_head = [&](const Call& c) { return c.route == r.route && std::to_string(c.status) == r.status; };
+    if (!r.ended) {
+      // Cut short by the close, a reset or a stream that failed: what did arrive is still the
+      // beginning of what a handler gave (of several alike, any will do).
+      if (!r.route.empty() && std::none_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return same_head(c) && c.body.starts_with(r.body);
+          }))
+        fail("an unfinished HTTP/2 answer is not the beginning of any handler's");
+      continue;
+    }
     if (r.route.empty()) {
       if (!r.body.empty() || (r.status != "404" && r.status != "200")) fail("an unexpected answer from the router");
       continue;
     }
+    // A stream that failed must not end as if it were whole, so its call matches no ended answer.
     auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const Call& c) {
-      return c.route == r.route && std::to_string(c.status) == r.status && c.body == r.body;
+      return same_head(c) && !c.broken && c.body == r.body;
     });
     if (it == unmatched.end()) fail("an HTTP/2 answer differs from every handler's");
     unmatched.erase(it);
